A saved team slot can name the same student at two positions. Loading it then hands that student back for both positions, and the slot's tip says both can be registered, although one student can only fill one place. Loading should return such a student for the first position only. The tip should mark each later position as a duplicate and say which position already has the student.

UnitLoadMember looks at one position at a time. It reads the name, checks that it belongs to a student, applies mayJoinTeam and returns the name. GetUnitLoadSaveTips does walk the whole slot, but it also judges each name alone: quest membership, injury, physical strength, and otherwise "はメンバーに登録できます". Neither compares a position with the others, so a name saved twice passes twice. This matters further on, because GetUnitLineData keys a team's students by name, and the collection raises its duplicate-key error on a repeated key. A team loaded with a repeated name would probably fail there, far from the slot that caused it.

I could refuse the duplicate in UnitSave, but positions are saved one call at a time. While an old slot is being overwritten, a student who moves from position 3 to position 1 is briefly in both, so a check at that point could reject a valid team. It would also do nothing for slots that already hold a repeated name. Checking on load and in the tip covers both situations and leaves the stored slot as it is. I also don't want this in mayJoinTeam, since it receives a student and a strength requirement and knows nothing about a slot.

A small local helper, firstPositionOf, returns the first position of a team that holds a given name, or 0 if there is none. UnitLoadMember returns the name only when that position equals UnitNumber. The tip uses the same helper, so the two cannot disagree about which position counts. Its new branch comes after the quest, injury and strength checks. A student who cannot join at all therefore still gets the existing reason at both positions, which is more useful than pointing to a position that will not load either.

Take slot 0 with アキ at positions 1 and 3, uninjured, on no quest team, with Physical 60 and NeedPhysical 50. Today UnitLoadMember returns "アキ" for both positions, and both tip lines end in "はメンバーに登録できます". With the change, position 1 behaves as before, position 3 loads as an empty string, and its tip line reads "3番のアキは1番と重複しています". If Physical is 40 instead, both positions load empty and both lines say "は体力が足りません", before and after.

Empty positions never reach the comparison: the tip handles them with continue, and IsStudentName should reject an empty name on load. If a name appears three times, both later positions refer to the first one. A test should pin the load result and the tip text for positions 1 and 3, the low-strength case where the old reason wins, and a slot of distinct names whose results do not change.

@@ -42,6 +42,13 @@
     {trait::kFaintHeart, "ノミの心臓"},
 }};
 
+// The first position of the team that holds the name; 0 when none does.
+std::int16_t firstPositionOf(const clsUnitData& unit, const std::string& name) {
+    for (std::int16_t n = 1; n <= clsUnitData::Positions; ++n)
+        if (unit.Lines(n) == name) return n;
+    return 0;
+}
+
 } // namespace
 
 clsUnitData* clsMngStudent::savedUnit(std::int16_t Number) {
@@ -87,9 +94,10 @@
     const clsUnitData* unit = savedUnit(LoadNumber);
     if (!unit) return "";
     std::string name = unit->Lines(UnitNumber);
-    // A saved member is returned only if still a student who may join now; otherwise an empty
-    // string.
+    // A saved member is returned only if still a student who may join now, and only for the first
+    // position that names the student; otherwise an empty string.
     if (!IsStudentName(name) || !mayJoinTeam(*students_.item(name), NeedPhysical)) return "";
+    if (firstPositionOf(*unit, name) != UnitNumber) return "";
     return name;
 }
 
@@ -115,14 +123,18 @@
             continue;
         }
         const clsStudent& student = *students_.item(name);
+        const std::int16_t first = firstPositionOf(*unit, name);
         // The reasons are checked in this order, so a quest member who is also injured is reported
-        // as a quest member.
+        // as a quest member. A repeated name comes last: it matters only for a student who could
+        // join, and UnitLoadMember then loads the first position alone.
         if (IsQuestMember(name))
             tip += "は別の依頼メンバーになっています";
         else if (student.Injury() != 0)
             tip += "は怪我です";
         else if (student.Physical() < NeedPhysical)
             tip += "は体力が足りません";
+        else if (first != n)
+            tip += "は" + CStr(first) + "番と重複しています";
         else
             tip += "はメンバーに登録できます";
     }
